The trigger window tests leave several controls unproven. The any-edge choices for trigger and sync are never clicked, nor are the two VCTe check boxes, and no test picks a sync type. A control wired to the wrong bit or byte would therefore go unnoticed in settings that are downloaded to the ECU. Please cover these controls, including that using them marks the image unsaved and edited, and check the same for picking an entry in Combo3. Also check that stored rising, falling and any edges each open with the right choice selected for trigger and sync.

The test that clicks through the options ends its work on byte 0 with Option6 and the value 0xCA, then clicks Check2 and Check1 and checks byte 11. Option10, Option9, Check3 and Check4 are never clicked. If Option10 stored the falling bit alone, or Check3 flipped a bit of byte 11 instead of byte 15, these lines would still pass. The byte is what reaches the ECU, so a wrong bit there is worse than a wrong label on the screen.

The expected values follow from the encoding that the window already uses. In 0xCA the trigger edge in bits 0-1 is 10, falling, and the sync edge in bits 2-3 is also 10. Any edge is both bits of the pair. Clicking Option10 therefore turns 0xCA into 0xCB, and clicking Option9 after it gives 0xCF. The feedback bits 6-7 stay set in both values, so the same two checks also catch a handler that clears too much. Under the present lines byte 0 simply stays at 0xCA to the end of the test.

The VCTe boxes mirror the VCTi ones. Check1 owns bit 7 of byte 11 and Check2 owns bit 6, and the window opens with Check4 ticked when byte 15 is 0x40, which puts Check4 on bit 6. That leaves bit 7 for Check3. This last step is an inference from the symmetry, but a strong one. Ticking Check3 gives 0xC0, and unticking Check4 then gives 0x80. I check byte 11 once more afterwards, because a box wired to the intake byte would otherwise be reported only as a missing change in byte 15.

An edit in this window has a second effect: it sets both modified and ecudirty, since the window never talks to the ECU and the next connection has to warn. Checking the flags once at the end of a run of clicks proves little, because the first click sets them and later ones can forget. I want them cleared directly before each edit of interest. Repeating two clearing lines and two checks around every click would bury the expected bytes, so a small fixture helper takes the edit as a callable, clears the flags, runs it and checks both. It also takes a name, so that a failure says which control was at fault.

For the helper to be fair, the edit must really change the byte, because the window marks the image only for a changed one. Each case I choose does. Combo3 goes from the 0 stored just before to 5. I put setCurrentIndex inside the callable together with the activated signal, so the check covers the whole act of picking an entry and does not depend on which of the two calls does the storing.

The sync type needs a list of known length. I could use the shipped type file, but its number of sync names is data that may change, so the test writes its own short file with two trigger names and three sync names. With byte 1 at 1 and byte 2 at 0, picking sync index 2 must leave byte 2 at 2 and byte 1 still at 1. A handler that wrote the trigger byte by mistake would fail both checks.

Opening is the other direction, and it deserves its own test because a window can store a choice properly and still show the wrong one next time. I use three bytes, 0x09, 0x0E and 0x07, which hold trigger and sync edges of 1 and 2, 2 and 3, and 3 and 1. Every edge appears once on each side, and the two sides differ in each row, so a mix-up between the frames cannot pass. For 0x0E, for example, Option2 and Option9 must be checked and the other four edge buttons must not be.

I leave out a stored edge of 0. None of the edge choices is known to produce it, and what the window should select then is not settled by anything I can rely on. Each pass of the opening test closes the window with its Ok button, so the next pass loads a fresh one from the new byte instead of reusing the old buttons. Bits 4-5 are clear in all three bytes, so byte 0 must also come through opening unchanged.

@@ -45,6 +45,14 @@
     static void enter(QLineEdit *box, QPushButton *button, const QString &text) {
         box->setText(text);
         button->click();
+    }
+    // Runs one edit from cleared flags and checks that it sets both. The edit must change a byte.
+    template <class Edit> static void expectflags(const char *control, Edit edit) {
+        modified = 0;
+        markuploaded();
+        edit();
+        EXPECT_EQ(modified, flagset) << control;
+        EXPECT_EQ(ecudirty, flagset) << control;
     }
     // Byte k of the trigger settings, settings row 13.
     int16_t &block(int k) { return curimage.settings[13][k]; }
@@ -99,11 +107,22 @@
     EXPECT_EQ(block(0), 0x0A);
     w->Option6->click(); // multi-channel: both feedback bits
     EXPECT_EQ(block(0), 0xCA);
+    // Any edge sets both bits of its pair, first the trigger's and then the sync's.
+    expectflags("Option10", [&] { w->Option10->click(); });
+    EXPECT_EQ(block(0), 0xCB);
+    expectflags("Option9", [&] { w->Option9->click(); });
+    EXPECT_EQ(block(0), 0xCF);
     // Ticking Check2 sets bit 6 of byte 11, and unticking Check1 clears bit 7, so 0x80 becomes
     // 0x40.
     w->Check2->click();
     w->Check1->click();
     EXPECT_EQ(block(11), 0x40);
+    // Check3 and Check4 are bits 7 and 6 of byte 15, which opened as 0x40.
+    expectflags("Check3", [&] { w->Check3->click(); });
+    EXPECT_EQ(block(15), 0xC0);
+    expectflags("Check4", [&] { w->Check4->click(); });
+    EXPECT_EQ(block(15), 0x80);
+    EXPECT_EQ(block(11), 0x40); // untouched by the VCTe boxes
 }
 
 TEST_F(TriggerWindow, EntriesStoreOrAreRefusedKeepingTheByte) {
@@ -192,8 +211,10 @@
     // Activating Combo3 with nothing selected stores 0, and index 5 stores 5.
     emit w->Combo3->activated(-1);
     EXPECT_EQ(block(4), 0);
-    w->Combo3->setCurrentIndex(5);
-    emit w->Combo3->activated(5);
+    expectflags("Combo3", [&] {
+        w->Combo3->setCurrentIndex(5);
+        emit w->Combo3->activated(5);
+    });
     EXPECT_EQ(block(4), 5);
 
     // Ok shows the download reminder and unloads the window.
@@ -238,6 +259,39 @@
     w->Combo1->setCurrentIndex(255);
     emit w->Combo1->activated(255);
     EXPECT_EQ(block(1), 255);
+}
+
+TEST_F(TriggerWindow, TheSyncTypeGoesInItsOwnByte) {
+    QFile file(triggerfilepath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a|b|:x|y|z|"); // two trigger names, three sync names
+    file.close();
+    block(1) = 1;
+    frmTrig1 *w = form<frmTrig1>();
+    ASSERT_EQ(w->Combo2->count(), 3);
+    expectflags("Combo2", [&] {
+        w->Combo2->setCurrentIndex(2);
+        emit w->Combo2->activated(2);
+    });
+    EXPECT_EQ(block(2), 2);
+    EXPECT_EQ(block(1), 1);
+}
+
+// Edge 1 is rising, 2 falling and 3 any. Trigger and sync differ in each row, so a mix-up of the
+// two shows up.
+TEST_F(TriggerWindow, EachStoredEdgeOpensItsOwnChoice) {
+    for (auto [stored, trigger, sync] : {std::tuple{0x09, 1, 2}, {0x0E, 2, 3}, {0x07, 3, 1}}) {
+        block(0) = int16_t(stored);
+        frmTrig1 *w = form<frmTrig1>();
+        EXPECT_EQ(w->Option1->isChecked(), trigger == 1) << stored;
+        EXPECT_EQ(w->Option2->isChecked(), trigger == 2) << stored;
+        EXPECT_EQ(w->Option10->isChecked(), trigger == 3) << stored;
+        EXPECT_EQ(w->Option3->isChecked(), sync == 1) << stored;
+        EXPECT_EQ(w->Option4->isChecked(), sync == 2) << stored;
+        EXPECT_EQ(w->Option9->isChecked(), sync == 3) << stored;
+        EXPECT_EQ(block(0), stored);
+        w->Command1->click(); // the next row loads a fresh window
+    }
 }
 
 TEST_F(TriggerWindow, ReturnInABoxStoresNothing) {
